CheckSphereArray and CheckCubePyramid spell out the same refusal logic twice, and a too-small layer count is refused through a code that later lines may overwrite. Someone changing the rule for one shape can easily miss the other. The shared rule should stand in one place, with its precedence easy to read. Both checks must keep returning the same message for the same input.

Both checks have the same shape today. They return kMsgTooLarge at once when layers exceeds kMostLayers, then set code to engine::kMsgNothingToDo when there are too few layers, and then let two room tests overwrite that code with kMsgTooLarge. Just two things differ. The sphere array wants at least 2 layers and is measured against the surface table, while the cube pyramid wants at least 1 layer and is measured against the face table. The precedence, that lack of room beats too few layers, is real behaviour, but a reader has to work it out from the order of the assignments.

I split this into two small helpers in the anonymous namespace. HasRoom answers whether a table whose last index is known can take some more entries without passing its limit. CheckLayerCount takes the layer count, the fewest layers allowed and whether everything fits, and settles the message: too large first, then nothing to do, then 0. Each public check then says which tables it needs and which minimum applies. The minimums become named constants, in line with the constants already declared there.

I considered a single function that tests points, faces and surfaces for both shapes, relying on the unused need being zero. I decided against it because each check would then also depend on a last index that it ignores today, so an odd value in that field could change its answer. Keeping the table choice in each public function avoids that dependency. The signatures stay as they are, so the callers in the unit commands are unaffected.

Two examples show that the results agree. For a sphere array of 1 layer in an empty model, with needs of 2 points and 1 sphere, the present lines set kMsgNothingToDo and neither room test fires. Under the new lines both HasRoom calls are true and 1 is below the minimum of 2, so the message is the same. If lastPoint already stands at engine::kLastPointLimit, the present lines overwrite that code with kMsgTooLarge. The new lines find that the points do not fit and return kMsgTooLarge before the minimum is looked at. The comparison is simply turned round: a sum greater than the limit is refused now, and a sum less than or equal to it counts as fitting, so a table filled exactly to its last index is still accepted.

One order does change: the room sums are now computed even when layers exceeds kMostLayers. The answer is kMsgTooLarge either way, and the sums are still made in 64 bits because the need is a std::int64_t. The commands pass empty needs for such counts, so no large sums arise there. Tests should pin the precedence case with a full point table and too few layers, for both shapes, along with a sum that lands exactly on each limit and one that passes it by one.

@@ -27,6 +27,17 @@
 constexpr kernel::Real kSnubPentagonRadius = 0.9727328505655959;
 constexpr int kFiveTrianglesSides = 15;
 constexpr int kFourTrianglesAndSquareSides = 16;
+constexpr int kFewestSphereLayers = 2;
+constexpr int kFewestCubeLayers = 1;
+
+// Whether a table whose last index is last takes more entries without passing the index limit.
+bool HasRoom(int last, std::int64_t more, int limit) { return last + more <= limit; }
+
+// The message for a count of layers: what does not fit is too large, however few the layers.
+int CheckLayerCount(int layers, int fewest, bool fits) {
+  if (layers > kMostLayers || !fits) return kMsgTooLarge;
+  return layers < fewest ? engine::kMsgNothingToDo : 0;
+}
 
 }  // namespace
 
@@ -129,21 +140,15 @@
 }
 
 int CheckSphereArray(int layers, const LayeredNeeds& needs, const ModelRoom& room) {
-  if (layers > kMostLayers) return kMsgTooLarge;
-  int code = 0;
-  if (layers < 2) code = engine::kMsgNothingToDo;
-  if (room.lastPoint + needs.points > engine::kLastPointLimit) code = kMsgTooLarge;
-  if (room.lastSurface + needs.spheres > engine::kSurfaceCapacity - 1) code = kMsgTooLarge;
-  return code;
+  const bool fits = HasRoom(room.lastPoint, needs.points, engine::kLastPointLimit) &&
+                    HasRoom(room.lastSurface, needs.spheres, engine::kSurfaceCapacity - 1);
+  return CheckLayerCount(layers, kFewestSphereLayers, fits);
 }
 
 int CheckCubePyramid(int layers, const LayeredNeeds& needs, const ModelRoom& room) {
-  if (layers > kMostLayers) return kMsgTooLarge;
-  int code = 0;
-  if (layers < 1) code = engine::kMsgNothingToDo;
-  if (room.lastPoint + needs.points > engine::kLastPointLimit) code = kMsgTooLarge;
-  if (room.lastFace + needs.faces > engine::kFaceCapacity - 1) code = kMsgTooLarge;
-  return code;
+  const bool fits = HasRoom(room.lastPoint, needs.points, engine::kLastPointLimit) &&
+                    HasRoom(room.lastFace, needs.faces, engine::kFaceCapacity - 1);
+  return CheckLayerCount(layers, kFewestCubeLayers, fits);
 }
 
 }  // namespace solidview
